The wildcard tests check several matching rules from one side only, so a faulty matcher can pass them. `*` is never tried on a name without a dot, apart from the empty name. `a?c` is never tried on a name that lacks the middle character, and `a*b*c` is never tried on a name where the last letter occurs twice. The long pattern ending in `b` is only ever expected to fail. Please make the tests pin down both outcomes for these rules, keeping the existing expectations. Case numbers in the test names may shift. The matcher itself must not change.

The table is meant to document how `wildcardMatch` behaves, and its comments state the rules. The problem is that some cases beneath those comments do not separate a correct matcher from a plausible wrong one. The comment on `*.*` and `*` says both take every name, with or without a dot, but `*` is only tried on `a.b.c` there, and that name has dots. A `*` that wrongly insisted on a dot would satisfy that group.

The `?` rule has the clearest gap. Its comment says that `?` takes one character, never the dot, and may stop short at a dot or the end. Suppose a matcher lets `?` match nothing anywhere. For `a?c` it still accepts `abc` and rejects `a.c`, it accepts `ab` for `ab?`, and it accepts `file1.txt` for `file??.txt`. Every present `?` case passes, although the matcher also accepts `ac` for `a?c`. With `ac` expected to be false, that matcher fails: the `c` after `a` is neither a dot nor the end, so `?` has to consume it, and nothing is left for the pattern's own `c`.

The star cases have a similar weakness. `a*b*c` is tried on `aXXbYYc` and `aXXcYYb`, where each literal letter occurs once. A matcher that settles for the first `c` after the `b` and never looks further gets both right. On `aXbYcZc` it stops at the first `c`, finds `Zc` left over and answers false, while the right answer is true because the second star can cover `YcZ`. The neighbouring name `aXbYcZ` has to stay false, since it does not end in `c`. I also want `abc` and `ac` there, so that empty stars are allowed but a missing `b` is not.

In the long-name test, the pattern ending in `*b` is only compared with 200 letters `a`, and the expected answer is false. A matcher that rejected that pattern for every name would pass. Using the same pattern on the same name followed by `b` must give true, and following it with `ba` must give false again, because the `b` is then no longer last. The names stay about as long as before, so these checks still exercise the repeated-star situation that the test's comment describes.

The other long pattern expects only true, and 200 letters are far more than it needs. It therefore says nothing about whether each literal between stars consumes its own character. A separate small test at the boundary covers this: a pattern with ten `a` literals must reject nine letters and accept ten. I build that pattern in a loop, so that the count of ten can be read from the code instead of being counted in a string of stars.

The remaining cases follow the same idea. For `~PVT*.*`, both present rejections use names with `.bmp`, so I pair them with `PVT0001` and `x~PVT0001`, which have no extension, and accept `~PVT`, where the star is empty. `PPT.INI` is only refused against a longer name, so it also gets two shorter ones. `ab?` gets a name that fills the `?` and one that is a character too long. I keep to expectations that follow from the stated rules, and leave out names ending in a dot, because nothing here settles them.

I considered comparing `wildcardMatch` with a second, simple matcher inside the test, but that would duplicate the rules and could share the same mistakes. Explicit cases in the table fit the existing style and give a readable failure. One side effect is that `caseName` puts the position in the table into each test name, so the cases that follow a new one get a different number. Any saved filter that uses a full case name would have to be checked.

@@ -26,11 +26,16 @@
         // "*.*" and "*" take every name, with or without a dot.
         WildcardCase{"*.*", "DEMO0001.JPG", true}, WildcardCase{"*.*", "README", true},
         WildcardCase{"*.*", ".hidden", true}, WildcardCase{"*", "a.b.c", true},
+        WildcardCase{"*.*", "a.b.c", true}, WildcardCase{"*", "DEMO0001.JPG", true},
+        WildcardCase{"*", "README", true}, WildcardCase{"*", ".hidden", true},
         // A trailing ".*" also matches a name without extension.
         WildcardCase{"~PVT*.*", "~PVT0001.bmp", true}, WildcardCase{"~PVT*.*", "~PVT0001", true},
         WildcardCase{"~pvt*.*", "~PVT0001.BMP", true},
         WildcardCase{"~PVT*.*", "PVT0001.bmp", false},
         WildcardCase{"~PVT*.*", "x~PVT0001.bmp", false},
+        // Without an extension the part before the ".*" still has to match.
+        WildcardCase{"~PVT*.*", "~PVT", true}, WildcardCase{"~PVT*.*", "PVT0001", false},
+        WildcardCase{"~PVT*.*", "x~PVT0001", false},
         // Extensions: case-insensitive, and only the last dot counts.
         WildcardCase{"*.idx", "INDEX.IDX", true}, WildcardCase{"*.idx", "a.b.idx", true},
         WildcardCase{"*.idx", "index.idx.bak", false}, WildcardCase{"*.idx", "index", false},
@@ -45,9 +50,18 @@
         WildcardCase{"DEMO????.JPG", "DEMO00001.JPG", false},
         WildcardCase{"file??.txt", "file1.txt", true}, WildcardCase{"a?c", "abc", true},
         WildcardCase{"a?c", "a.c", false}, WildcardCase{"ab?", "ab", true},
+        // Several may stop short together; at the end one takes a single character at most.
+        WildcardCase{"file??.txt", "file.txt", true}, WildcardCase{"ab??", "ab", true},
+        WildcardCase{"ab?", "abc", true}, WildcardCase{"ab?", "abcd", false},
+        // Before any other character '?' takes exactly one.
+        WildcardCase{"a?c", "ac", false}, WildcardCase{"a?c", "abbc", false},
         // Literal names and the empty cases.
         WildcardCase{"PPT.INI", "ppt.ini", true}, WildcardCase{"PPT.INI", "ppt.ini2", false},
+        WildcardCase{"PPT.INI", "ppt.in", false}, WildcardCase{"PPT.INI", "pt.ini", false},
         WildcardCase{"", "", true}, WildcardCase{"", "a", false}, WildcardCase{"*", "", true},
+        // Literals between stars: in order, all present, and not only at their first place.
+        WildcardCase{"a*b*c", "aXbYcZc", true}, WildcardCase{"a*b*c", "aXbYcZ", false},
+        WildcardCase{"a*b*c", "abc", true}, WildcardCase{"a*b*c", "ac", false},
         WildcardCase{"a*b*c", "aXXbYYc", true}, WildcardCase{"a*b*c", "aXXcYYb", false}),
     [](const ::testing::TestParamInfo<WildcardCase>& info) {
         return sandbox::caseName(info.index,
@@ -57,8 +71,20 @@
 TEST(Wildcard, LongNamesDoNotBlowUp) {
     // Many stars over a long name that does not match: the memo keeps this linear-ish.
     const std::string name(200, 'a');
-    EXPECT_FALSE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*b", name));
+    const std::string endsInB = "*a*a*a*a*a*a*a*a*a*a*b";
+    EXPECT_FALSE(wildcardMatch(endsInB, name));
     EXPECT_TRUE(wildcardMatch("*a*a*a*a*a*a*a*a*a*a*", name));
+    // The last letter alone decides: the same pattern takes the name once it ends in 'b'.
+    EXPECT_TRUE(wildcardMatch(endsInB, name + "b"));
+    EXPECT_FALSE(wildcardMatch(endsInB, name + "ba"));
+}
+
+TEST(Wildcard, EachLiteralBetweenStarsTakesItsOwnCharacter) {
+    // Ten letters in the pattern: nine in the name are too few, ten are enough.
+    std::string pattern = "*";
+    for (int i = 0; i < 10; ++i) pattern += "a*";
+    EXPECT_FALSE(wildcardMatch(pattern, std::string(9, 'a')));
+    EXPECT_TRUE(wildcardMatch(pattern, std::string(10, 'a')));
 }
 
 }  // namespace
